Assigning to a TInteger is not all-or-nothing when memory runs out. If AssignInt64 fails to allocate, the receiver can be left with the new radix, some of the new limbs and the old sign, which is neither the old value nor the new one. Assign between different radices has the same weakness, since it builds the result in the receiver itself. After a std::bad_alloc from AssignZero, AssignSmall, AssignInt64 or Assign, the receiver should still hold its previous value, sign and radix, so that a host that catches the exception can carry on. Successful assignments must give the same results as today.

The weakness is clearest in the two-argument AssignInt64. It stores limbBase in LimbBase, clears Limbs, and then calls push_back once per limb, and Sign is set only after the loop. Any of those push_back calls may have to grow the vector, and growth can throw std::bad_alloc. By then the old limbs are gone and the old radix is overwritten, while Sign still belongs to the old value. The class promises that an operation whose result could be too large throws before it changes anything, as when memory runs out, so assignment should keep that promise too.

Take an integer that holds 7 at radix 100000, with a vector whose capacity is one limb, and call AssignInt64(-1234567) on it. The loop stores 34567 without allocating, and the remaining 12 needs a second limb. If that growth fails, the object holds the single limb 34567 with Sign still +1. It therefore reads as 34567, which is neither 7 nor -1234567. If the receiver had been zero, Sign would be 0 over a non-zero limb, which breaks the normal form outright.

The cure is to do everything that can throw first. The number of limbs is known from the magnitude and the radix before anything is stored, so a small helper, LimbsFilledBy, can count them with the same repeated division that the loop uses. AssignInt64 then reserves that many limbs and only afterwards changes LimbBase and Limbs. A reserve that throws leaves the vector as it was, and a push_back within the reserved capacity does not allocate. In the example, the helper returns 2, reserve(2) throws, and the integer is still 7 at radix 100000.

I considered building a fresh TDigits in AssignInt64 and swapping it in. That would give the same guarantee, but it would allocate on every call, even when the receiver already has room. The scratch pool fills its entries through this function, so reusing the existing buffer is worth keeping. With reserve, a receiver that has enough capacity does not allocate at all, and one that lacks it allocates once instead of growing step by step.

The helper has to agree with the loop on its edge cases. Zero still needs one limb, because the do loop always stores one, so the helper starts its count at 1 and adds one for each further division that leaves something. For -2^63 the magnitude is 9223372036854775808, which has 19 digits. That gives 4 limbs at radix 100000 and 19 at radix 10, and both the helper and the loop work on the unsigned magnitude. The arithmetic that produces the limbs is unchanged, so the stored value is too.

Assign has two paths that copy from another object. When the radices match, it assigns source.Limbs, copies Sign and calls Trim. The standard does not promise that a failing vector copy assignment leaves its target alone, although common implementations allocate first. I would rather have the guarantee stand in our own code, so this path reserves before it copies. Once the capacity is there, the copy only overwrites limbs.

That reservation must be for at least one limb. A source can have an empty Limbs, since a limb count of zero is accepted, and Trim then turns the copied emptiness into a zero through AssignZero, which needs room for one limb. If the receiver had no capacity either, that late allocation would come after Sign had already been copied. Reserving the larger of source.Limbs.size() and 1 closes this case. The cost is that a growing reserve moves the old limbs over before they are overwritten, which is at most linear in a length smaller than the one being copied anyway.

When the radices differ, the value travels as decimal text, and AssignDecimal currently runs directly on the receiver. AssignDecimal probably resizes and fills the limbs as it goes, so a failure inside it could leave a half-read number. Reserving beforehand would not help much, because I would be relying on how that function uses its buffer. Here a separate integer is the right tool: CopyAtLimbBase sets one to zero at the wanted radix, reads the text into it, and returns it. Assign then moves it into the receiver, and move assignment is noexcept.

I keep the route through decimal text rather than regrouping digits directly. Both ToDecimalString and AssignDecimal let the host process pending messages, and the class documents that behaviour for operands of another radix. Calling the same two functions on the same data leaves that as it is. One difference could be observed: a message handler that looks at the receiver while the text is being read now sees its old value instead of an intermediate one, which is an improvement.

The separate integer has a memory cost, because the receiver's old limbs stay alive until the move. To offset part of it, the rendered copy of the source lives in an inner block and is freed before the text is read back. The receiver also gives up its old buffer on this path and takes over the converted one. Code that kept a pointer into Limbs across an Assign would already have been at risk from reallocation, so I see no new hazard there.

AssignZero calls Limbs.assign(1, 0) and then clears Sign, so its order is already sound. The one allocation it can make is for a vector without any capacity, and an explicit reserve(1) puts that in front on the same terms as the others. AssignSmall needs nothing of its own, because both of its branches end in AssignInt64. Self-assignment only calls Trim, which shrinks the limbs or falls back to AssignZero when there are none. The comment at the top of the source should state the guarantee, so that later changes keep the order.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each assignment with the failure moved one allocation further until the call succeeds. After every failure it should compare Limbs, Sign and LimbBase with a copy taken beforehand. The useful cases are 7 receiving -1234567, a radix 10 receiver taking DefaultLimbBase, a longer source at the same radix, and a source at another radix. Plain checks for 0, a one-limb value and -2^63 at radices 10 and 100000 would confirm that successful results are unchanged.

@@ -4,9 +4,16 @@
 // zero value has Sign 0); it never changes a limb and never carries. Int64
 // values are split into limbs through their unsigned magnitude, so -2^63 is
 // as exact as any other value.
+//
+// Assignment is all or nothing: AssignZero, AssignSmall, AssignInt64 and
+// Assign get hold of all the memory they need before they touch the
+// receiver. When an allocation fails, std::bad_alloc leaves the receiver
+// with the value, the sign and the radix it had.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "bigint/limb_count.h"
 #include "bigint/limbs/radix.h"
@@ -44,6 +51,29 @@
     return digits;
 }
 
+// The limbs magnitude fills at radix base; zero fills one.
+std::size_t LimbsFilledBy(uint64_t magnitude, uint64_t base) {
+    std::size_t count = 1;
+    for (magnitude /= base; magnitude != 0; magnitude /= base) ++count;
+    return count;
+}
+
+// An integer of radix limbBase with source's value. Across radices the value
+// travels as decimal text.
+TInteger CopyAtLimbBase(const TInteger& source, int32_t limbBase) {
+    std::string text;
+    {
+        // A copy is rendered, since rendering trims the integer it writes.
+        // It is freed before the text is read back.
+        TInteger rendered(source);
+        rendered.ToDecimalString(0, text);
+    }
+    TInteger converted;
+    converted.AssignInt64(0, limbBase);
+    converted.AssignDecimal(text);
+    return converted;
+}
+
 }  // namespace
 
 int32_t TInteger::DigitCount() const {
@@ -74,6 +104,8 @@
 }
 
 void TInteger::AssignZero() {
+    // Allocates only for an integer without any limb storage.
+    Limbs.reserve(1);
     Limbs.assign(1, 0);
     Sign = 0;
 }
@@ -89,9 +121,11 @@
 
 void TInteger::AssignInt64(int64_t v, int32_t limbBase) {
     assert(limbBase >= SmallestLimbBase && limbBase <= LargestLimbBase);
-    LimbBase = limbBase;
     const auto base = static_cast<uint64_t>(limbBase);
     uint64_t rest = Magnitude(v);
+    // The only step that can throw, taken while nothing has changed yet.
+    Limbs.reserve(LimbsFilledBy(rest, base));
+    LimbBase = limbBase;
     Limbs.clear();
     // The top limb stored is non-zero unless v is: the normal form.
     do {
@@ -107,17 +141,18 @@
         return;
     }
     if (source.LimbBase == LimbBase) {
+        // Room for one limb at least, which Trim needs when source has none:
+        // from here on neither the copy nor Trim allocates.
+        Limbs.reserve(std::max<std::size_t>(source.Limbs.size(), 1));
         Limbs = source.Limbs;
         Sign = source.Sign;
         Trim();
         return;
     }
-    // Across radices the value travels as decimal text. A copy is rendered,
-    // since rendering trims the integer it writes.
-    TInteger rendered(source);
-    std::string text;
-    rendered.ToDecimalString(0, text);
-    AssignDecimal(text);
+    // The conversion can fail at several points, so it works on an integer of
+    // its own; moving the finished result in cannot fail.
+    TInteger converted = CopyAtLimbBase(source, LimbBase);
+    *this = std::move(converted);
 }
 
 }  // namespace bigint
